Text inside `<pre>` loses its layout when a parameter's help is reduced to plain text. Its line ends become blanks, its runs of blanks shrink to one, and the text even runs into the words before and after the block. Aligned columns or a sample file in the help then cannot be read.

Keep the lines, indentation, inner blanks and inner empty lines of a `<pre>` block, and let the block start and end on its own line. Tabs should come out as blanks up to stops of eight columns. Text outside `<pre>` should read as it does today.

The walk in `htmlToText` gathers everything into one string, `raw`, and `tidy` then cleans that string as a whole. Two steps destroy preformatted text on the way. The walk turns each '\n' and '\r' of the source into a blank, because normally only tags decide where lines break. `tidy` then reduces every run of blanks to one and trims each line. Both steps are right for ordinary HTML text and wrong inside `<pre>`, where the author has laid out the lines by hand.

There is a third effect. `pre` is not among the names that add a '\n', so the tag vanishes without a break. Text directly before the block is joined to its first word, and text directly after it is joined to its last word. Even a one-line block therefore comes out wrong.

Take the input "Format:<pre>a    1\nbb   2</pre>Done", where \n is a real line end. Today `raw` becomes "Format:a    1 bb   2Done", and `tidy` returns "Format:a 1 bb 2Done". What I want is four lines: "Format:", then "a    1", then "bb   2", then "Done", with the blanks between the columns intact.

The root of the problem is that `raw` carries no record of which characters came from a `<pre>` block. By the time `tidy` runs, a blank that matters looks like any other blank. So the walk has to pass that fact on. I keep the two stages and let the walk gather a vector of pieces, each with its text and a `preformatted` flag. `tidy` then picks the layout rule for each piece.

I considered putting marker characters into `raw` at the start and end of each block. That keeps a single string, but decoded references also go straight into that string, so a numeric reference could produce the marker and switch the mode by accident. A flag beside the text cannot be confused with the text. I also considered dropping the second stage and tidying during the walk, but that would disturb the rule for ordinary text, which works and should stay as it is.

In the walk, `raw` becomes a reference to the text of the last piece, taken afresh at the start of each round. That leaves the other places that append to `raw` untouched. The reference has to be renewed because `push_back` can move the pieces in memory. The `pre` branch is the only place that adds a piece, and it goes straight on to the next round, so the stale reference is not used again.

An opening `<pre>` starts a preformatted piece and a closing one starts a flowing piece. Each piece ends with a flush of its last line, so the breaks before and after the block follow without an extra '\n'. A block that is never closed keeps its layout to the end of the input, which seems the natural reading. I do not count nested `<pre>` tags: the first closing tag returns to flowing text. Nesting makes little sense in a help text, and a counter would only serve that case.

Line ends inside the block need some care. Source text may use "\r\n", and treating both characters as line ends would put an empty line after every real one. Inside a preformatted piece the walk therefore takes "\r\n" as one line end, and a lone '\r' or '\n' as one each. Outside the block both characters still become blanks.

The tags that break lines need a second look too, because `tidy` no longer hides every surplus break. Today "<p>a</p><p>b</p>" yields "\na\n\nb\n", and the empty lines are dropped later. Inside `<pre>` an inner empty line is kept, so two neighbouring `div` elements would gain a gap that the author never wrote. A block tag should therefore end a line only if one has begun, that is, if `raw` is neither empty nor already ends in '\n'. For flowing text this makes no difference to the result, since the breaks left out produced only empty lines. `<br>` is different: two in a row inside the block mean an empty line, so `<br>` always adds its '\n'.

For a preformatted piece I keep leading blanks, inner runs and empty lines between two lines of text. Empty lines at the very start and end of the block go, because authors usually put the tags on lines of their own, and those line ends are not part of the content. The layout function can do this by counting empty lines and writing them only when a further line with text follows. Blanks at the end of a line are still trimmed, as nobody can see them.

Tabs are the one thing I do not want to pass through. `PluginCommands.cpp` prints the result after a prefix such as "    values: ", so a tab would land on a different stop on the first line than on the following ones, and the columns would drift. Expanding tabs to stops of eight columns fixes the layout before any prefix is added. The column count must skip UTF-8 continuation bytes, or a line with an accented letter would be off by one. It still counts one column per code point, so wide characters may be misaligned, which I accept.

A second example covers these rules together: "<pre>\n\tx\r\n\r\n  y\n</pre>", with real control characters. Today the result is "x y". With the new rules the first empty line is dropped, the tab becomes eight blanks before "x", one empty line is kept, and "  y" keeps its two blanks. The line end before the closing tag leaves nothing behind. The result is "        x\n\n  y".

For callers, one property changes. A result that begins with a `<pre>` block can now begin with blanks, and a result can contain empty lines, neither of which `tidy` allows today. Both callers use the string for display, so this is probably harmless. The comment on `htmlToText` in its header says that runs of blanks become one; that will need a word about `<pre>`, but it is a separate matter because the signature and the behaviour for other text stay the same.

Tests belong in the existing table of `HtmlTextTest.cpp`, which compares `htmlToText(c.html)` with `c.text`. I would pin down the two examples above, a tab after one letter and after an accented letter, two `<br>` tags and two `div` elements inside the block, and a block that is never closed. A case with "<p>a</p><p>b</p>" giving "a\nb" guards the flowing path, since the breaks are now added under a condition there as well.

@@ -1,8 +1,9 @@
 /*
  * Reduces HTML to plain text in two stages. htmlToText walks the input once and gathers raw text,
  * in which the tags that break lines have become '\n' and table cells ' '; tidy then collapses the
- * surplus blanks and empty lines this leaves. The walk can therefore add a break for opening and
- * closing tags alike without looking at what came before. Decoded references go straight to the
+ * surplus blanks and empty lines this leaves. Text inside <pre> is the exception, since its blanks
+ * and line ends are the author's layout. The raw text is therefore gathered in pieces, and tidy
+ * keeps the lines of a preformatted piece as they stand. Decoded references go straight to the
  * raw text and are not scanned again, so "&lt;b&gt;" ends up as the text "<b>" and not as a tag.
  */
 #include "HtmlText.h"
@@ -12,10 +13,27 @@
 #include <cctype>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace grv::cli {
 
 namespace {
+
+// Tabs inside <pre> reach to the next multiple of this many columns, as in a browser.
+constexpr std::size_t tabWidth = 8;
+
+// A stretch of raw text that tidy lays out by one rule. A <pre> tag, opening or closing, starts a
+// new piece; a piece always begins and ends on a line of its own.
+struct Piece {
+  std::string text;
+  bool preformatted = false;
+};
+
+// Ends the current line of the raw text if it has begun. Opening and closing tags can both call
+// this, and no empty line arises between "</div>" and "<div>".
+void breakLine(std::string &raw) {
+  if (!raw.empty() && raw.back() != '\n') raw += '\n';
+}
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -104,16 +122,23 @@
   return i + 1;
 }
 
+void trimEnd(std::string &line) {
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+}
+
+// Line ends stand between lines only, so the finished text has none at its end.
+void appendLine(std::string &out, const std::string &line) {
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
 // Collapses blanks within lines, trims every line and drops empty lines.
-std::string tidy(const std::string &raw) {
-  std::string out, line;
+void layOutFlowing(const std::string &raw, std::string &out) {
+  std::string line;
   auto flush = [&] {
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    if (!line.empty()) {
-      if (!out.empty()) out += '\n';
-      out += line;
-    }
+    trimEnd(line);
+    if (!line.empty()) appendLine(out, line);
     line.clear();
   };
   for (char c : raw) {
@@ -129,23 +154,81 @@
   }
   // The last line usually has no '\n' after it and would be lost without this.
   flush();
+}
+
+// Keeps the lines with their indentation and inner blanks. Only blanks at the end of a line and
+// empty lines at the start and end of the piece are dropped.
+void layOutPreformatted(const std::string &raw, std::string &out) {
+  std::string line;
+  std::size_t column = 0;
+  std::size_t emptyLines = 0;
+  bool started = false;
+  auto flush = [&] {
+    trimEnd(line);
+    if (!line.empty()) {
+      // Empty lines are held back until text follows, so those at the end are never written.
+      out.append(emptyLines, '\n');
+      emptyLines = 0;
+      appendLine(out, line);
+      started = true;
+    } else if (started) {
+      ++emptyLines;
+    }
+    line.clear();
+    column = 0;
+  };
+  for (char c : raw) {
+    if (c == '\n') {
+      flush();
+    } else if (c == '\t') {
+      // Callers may print the text behind a prefix, which would shift real tabs to other stops.
+      const std::size_t blanks = tabWidth - column % tabWidth;
+      line.append(blanks, ' ');
+      column += blanks;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += std::isspace(byte) ? ' ' : c;
+      // The further bytes of a UTF-8 character, 0x80 to 0xBF, take no column of their own.
+      if ((byte & 0xC0) != 0x80) ++column;
+    }
+  }
+  flush();
+}
+
+std::string tidy(const std::vector<Piece> &pieces) {
+  std::string out;
+  for (const Piece &piece : pieces) {
+    if (piece.preformatted)
+      layOutPreformatted(piece.text, out);
+    else
+      layOutFlowing(piece.text, out);
+  }
   return out;
 }
 
 } // namespace
 
 std::string htmlToText(std::string_view html) {
-  std::string raw;
+  std::vector<Piece> pieces(1);
   std::size_t i = 0;
   while (i < html.size()) {
+    // Taken afresh each round, since a <pre> tag adds a piece and may move the others.
+    std::string &raw = pieces.back().text;
     const char c = html[i];
     if (c == '&') {
       i = decodeReference(html, i, raw);
       continue;
     }
     if (c != '<') {
-      // Line ends inside HTML text are blanks; the tags decide where lines break.
-      raw += (c == '\n' || c == '\r') ? ' ' : c;
+      const bool lineEnd = c == '\n' || c == '\r';
+      if (lineEnd && pieces.back().preformatted) {
+        // Inside <pre> the line ends of the source count; "\r\n" is one of them, not two.
+        raw += '\n';
+        i += html.substr(i, 2) == "\r\n" ? 2 : 1;
+        continue;
+      }
+      // Elsewhere line ends are blanks; the tags decide where lines break.
+      raw += lineEnd ? ' ' : c;
       ++i;
       continue;
     }
@@ -181,16 +264,22 @@
       i = endClose == std::string_view::npos ? html.size() : endClose + 1;
       continue;
     }
-    // Opening and closing tags both land here: "<p>a</p><p>b</p>" gives "\na\n\nb\n", which tidy
-    // reduces to "a\nb".
-    if (name == "br" || name == "p" || name == "tr" || name == "div" || name == "li" ||
-        name == "table" || name == "h1" || name == "h2" || name == "h3" || name == "ul" ||
-        name == "ol")
+    if (name == "pre") {
+      // The closing tag goes back to flowing text; without one the rest stays preformatted.
+      pieces.push_back({std::string(), tag[0] != '/'});
+      continue;
+    }
+    // Opening and closing tags both land here: "<p>a</p><p>b</p>" gives "a\nb\n", which tidy
+    // reduces to "a\nb". Only <br> breaks an empty line too, which shows inside <pre>.
+    if (name == "br")
       raw += '\n';
+    else if (name == "p" || name == "tr" || name == "div" || name == "li" || name == "table" ||
+             name == "h1" || name == "h2" || name == "h3" || name == "ul" || name == "ol")
+      breakLine(raw);
     else if (name == "td" || name == "th")
       raw += ' ';
   }
-  return tidy(raw);
+  return tidy(pieces);
 }
 
 } // namespace grv::cli
